Below system version 9.1, labels and buttons loaded from a layout wait for the run loop before they localize themselves. The television tests should also cover a language change during that wait, so that users are not left with controls in the previous language.

The opening comment says that labels and buttons loaded from a layout wait for the run loop below 9.1, but it does not say which language they use once the wait is over. `MayDieWhileTheyAreConfigured` shows the usual setup: French as the device language, system version 9.0.0, a call to `awakeFromNib`, then `runPending`. A real language change can fall between those two calls. A waiting control has not registered for language changes yet, so the notification cannot correct it. It has to look up its strings when the waiting step runs.

I write this as a typed test in the `DeferredControls` suite, because labels and buttons wait in the same way and one body can cover both. The change goes directly through `Localizer::sharedLocalizer()` and not through `app.speak`. `speak` also runs the pending steps, so it would leave no point at which to check that the control is still untouched. `LocalizedApplication::post` would not do either, since it only posts the notification and leaves the language as it is.

With `kDesign`, the control holds "title", "spoken" and "hint". After `awakeFromNib` and a change to `de`, the diary must be empty, because nothing has been read or set yet. After `runPending`, the control must show "Titel", "gesagt" and "Hinweis". At present, a control that fixed its French strings at waking and still showed "titre" after this sequence would not be caught by a case written for it. With the new test, that result fails the comparison for whichever kind of control shows it.

I also want the test to switch back to French afterwards and expect "titre", "dit" and "indice". This pins down two things: the control follows language changes once its step has run, and it remembered the designed keys, not the German text that it first displayed. The expectations rest on the library's rule that strings are always in the current language, so the library itself needs no change. The opening comment should state the rule as well, since it already summarises when each kind of control is localized.

@@ -2,9 +2,10 @@
  * Tests, in a television build, how localized labels, buttons and text fields pick up
  * translations. Each test builds a LocalizedApplication with French as the device language and a
  * chosen system version. It wakes a designed control, then checks the control's diary of calls and
- * what the control shows. Labels and buttons loaded from a layout wait for the run loop below 9.1,
- * while text fields and controls made in code are localized at once. Placeholder tests cover which
- * placeholders are translated and controls destroyed while they are being configured.
+ * what the control shows. Labels and buttons loaded from a layout wait for the run loop below 9.1
+ * and then take the language of that moment, while text fields and controls made in code are
+ * localized at once. Placeholder tests cover which placeholders are translated and controls
+ * destroyed while they are being configured.
  */
 #include <thread>
 
@@ -81,6 +82,20 @@
   EXPECT_EQ(app.loop->runPending(), 2U);
   EXPECT_EQ(control.shown().text, "titre");
   EXPECT_EQ(dead.diary->take(), "");
+}
+
+TYPED_TEST(DeferredControls, TakeTheLanguageOfThatLaterMoment) {
+  const LocalizedApplication app(test::languagesToSpeak(), {"fr"}, withSystem({9, 0, 0}));
+  TypeParam control(kDesign);
+  control.localized->awakeFromNib();
+  // Not app.speak, which would run the waiting step as well.
+  Localizer::sharedLocalizer().changeOrvantaLanguageToPreferredLocales(StringList{"de"});
+  EXPECT_EQ(control.diary->take(), "") << "still waiting";
+  app.loop->runPending();
+  EXPECT_EQ(control.shown(), (Design{"Titel", "gesagt", "Hinweis"}));
+  // The designed keys were remembered, not the German texts, so French can still be shown.
+  app.speak({"fr"});
+  EXPECT_EQ(control.shown(), (Design{"titre", "dit", "indice"}));
 }
 
 TYPED_TEST(DeferredControls, MayDieWhileTheyAreConfigured) {
